The start-up language test should prove that the manager itself selects the expected locale. In the Vietnamese device case that locale is already in force beforehand. Please also cover a stored 0, a stored Vietnamese choice and a French device with nothing stored.

Before it starts the manager, the test calls SelectLocaleAt(1), and its comment says that something else is in force at that point. That does not hold for DeviceLanguageListed. Position 1 is "vi", which is also the locale this case expects, so a manager that picked the right entry but never selected its locale would still leave the expected locale selected. The other four cases expect "en" or "fr", so position 1 really is a different locale for them.

The locale in force beforehand therefore has to depend on the case. I could add another field to StartCase, but every row would then have to repeat something that follows from its expected locale, and a new row could get it wrong again. Instead I ask IndexOfLocale for the expected position and select position 2 when it is 1, and position 1 otherwise. For DeviceLanguageListed, "vi" is in force before the start today, and "fr" will be. For StoredBeatsDevice, which expects "fr", it stays "vi". An ASSERT_NE on Selected() guards this precondition, so a later change to the locales cannot silently make it false.

The table also lacks a stored 0. The stored values in it are 14, 27 and 9999, so code that treats 0 as an absent setting passes all of them. The number 0 is Afrikaans, which the language list does not contain, and the manager documents that a stored number without an entry leads to the first entry. With 0 stored and a French device the result must be "en", whereas a manager that took 0 for an absent setting would come up in "fr". A French device with nothing stored is the counterpart: it differs from that case only in the setting and must give "fr".

The third new case stores 39 on a French device and expects "vi". In the present rows a stored number leads only to "fr" or to the fallback "en", so this one pins a stored choice of the middle entry. It also benefits from the new precondition, because "fr" is in force before that start. Only the test changes, and the expectations of the existing rows stay as they are.

@@ -135,7 +135,11 @@
     // The setting has to be there before the manager starts, since the language is chosen during
     // the start.
     if (c.stored) Eng::Prefs::SetInt(LanguageManager::LanguagePrefs, *c.stored);
-    Eng::LocalizationSettings::SelectLocaleAt(1); // something else is in force before the start
+    // Another locale than the expected one is in force before the start, so that the expected one
+    // can only come from the manager. Position 1 is "vi", which some cases expect themselves.
+    const int expected = Eng::LocalizationSettings::IndexOfLocale(c.locale);
+    Eng::LocalizationSettings::SelectLocaleAt(expected == 1 ? 2 : 1);
+    ASSERT_NE(Selected(), c.locale) << "the start must have something to change";
 
     LanguageManager* manager = StartManager();
 
@@ -159,6 +163,14 @@
     Table, LanguageStartTest,
     ::testing::Values(StartCase{"DeviceLanguageListed", std::nullopt, Eng::SystemLanguage::Vietnamese, "vi"},
                       StartCase{"DeviceLanguageNotListed", std::nullopt, Eng::SystemLanguage::German, "en"},
+                      // These two differ only in the setting. A stored 0 is a language number that
+                      // matches no entry; taken for an absent setting, it would bring up the
+                      // device's French.
+                      StartCase{"NothingStoredOnFrenchDevice", std::nullopt, Eng::SystemLanguage::French, "fr"},
+                      StartCase{"StoredZeroOnFrenchDevice", 0 /* Afrikaans */, Eng::SystemLanguage::French, "en"},
+                      // The entry in the middle of the list, so neither the fallback nor the
+                      // device's language gives the same result.
+                      StartCase{"StoredMiddleEntry", 39 /* Vietnamese */, Eng::SystemLanguage::French, "vi"},
                       StartCase{"StoredBeatsDevice", 14 /* French */, Eng::SystemLanguage::Vietnamese, "fr"},
                       StartCase{"StoredLanguageRemoved", 27 /* Polish */, Eng::SystemLanguage::French, "en"},
                       StartCase{"StoredUnknownNumber", 9999, Eng::SystemLanguage::Vietnamese, "en"}),
